The mid-EQ setting tests check the computed responses and the compensation gain, but they never check that processed audio has those responses. The band sets could filter wrongly, swap or mix the two lanes, or skip the compensation gain, and the response checks would still pass. Please extend the tests so that the audio is held to the computed response at the grid frequencies. Cover the one-channel chain for boost and cut, including the low processing rates, and the two-channel chain with shared bands and with seeded bands. The existing checks should stay as they are.

The checks around the responses ask the band sets for H and compare that answer with numbers. The boost and cut responses are compared in dB with a tolerance of 0.006, the seeded test derives the compensation gain from the mean of `a` and `b`, and the low-rate test asserts that every `h[i]` is finite. All of these values come from `response`, which evaluates the coefficients. None of these checks passes a sample through a section.

That leaves a gap between two pieces of code that have to agree. `processBoost` and `processCut` implement the parallel boost and the delay-free inverse of the cutting bands, while `response` evaluates the same formula in the frequency domain. The compensation gain is one over the weighted RMS of the computed response, so it is only right for the audio if the audio really has that response. An error in the sample loop would leave the loudness wrong while these assertions stay green.

The direct way to close the gap is to measure the audio path. I feed a unit impulse through the band set, collect the output, and evaluate its transform at the points already held in `ResponsePoints`. For a linear filter that starts from zero history, this transform is the filter's response. It can therefore be compared as a complex number with what `response` or `sharedResponse` returns, which covers phase as well as magnitude.

The alternative is to play a sine at each grid frequency and measure its level. That needs a settling time and a separate run per frequency, and it gives only a magnitude unless I also correlate for phase. Another alternative is to store expected output samples, but such a table says nothing about whether the audio and the response agree, and it would have to be renewed whenever a design value moves. The impulse needs one run and no new reference numbers.

The transform uses Horner's scheme in z^-1, starting with the last sample. `points.z` already holds z^-1 for each grid frequency and places everything above half the rate at z^-1 = -1. Using these points means the measurement and the computed response are taken at exactly the same places, even at 16000 Hz, where the top of the grid lies above half the rate. Recomputing the angles from the frequencies would risk a different treatment of that limit.

The impulse has to run long enough for its tail to be negligible. I use 512 blocks of `kMaxSubBlock` frames, which is 16384 frames, or about 0.17 s at 96000 Hz. Even a pole as slow as 50 Hz would have decayed by a factor of roughly e^-53 by then, and the bands in the table are centred at 468 Hz and above. The lower rates give more time still. The tolerance is 1e-6 on the absolute difference, which leaves ample room for rounding and is far tighter than the 0.006 dB used for the fixed numbers.

For the two-channel chain, the same impulse on both sides would hide some faults. Suppose `process` averaged the lanes while the shared bands are in use: equal impulses of 1.0 would still give 1.0 on each side before filtering, and the check would pass. I therefore send 1.0 to the left and -0.5 to the right, and scale the right output by -2.0 afterwards. With the same averaging fault, the left lane would then start from 0.25 instead of 1.0, and its measured response would be a quarter of the expected one.

The compensation gain enters as a factor on the expected response. `DualMidEqBandSet::process` applies it after the bands, so both lanes must match `compensationGain` times their response. The one-channel band set does not hold such a gain, since `applyMidEqSetting` returns it to the caller, so the factor there is 1.0. The seeded test needs no further response calls, because `a` and `b` already hold the two lanes' responses. Comparing left with `a` and right with `b` also catches swapped lanes, as long as the two seeded lanes differ, which the model's separate curves per lane are there to ensure.

An example shows the difference. Take a seeded boost whose `compensationGain` is 0.6, which lies inside the asserted range of 0.5 to 1.0, and a grid point where lane 0 has a response of magnitude 1.5. If `process` forgot the gain, the present assertions on `dual.compensationGain` would still pass, because they read only the stored number. Under the new check the audio has magnitude 1.5 where 0.9 is expected, so the difference is 0.6 and fails against 1e-6. With correct processing the difference is only rounding error.

At low rates I compare the one-channel chain with the `h` that is already computed there, at both 16000 and 22050 Hz. This is where a band can be designed at or above half the rate. The band set clears such a band's history and the response treats it as contributing nothing, so the audio should show the same absence. I leave the seeded bands out of this comparison: a seeded frequency might fall just below half the rate, where a pole close to z = -1 could decay too slowly for a fixed run length.

The measuring helpers take the band sets by value. Processing advances the sections' history, and a copy keeps the set under test as `applyMidEqSetting` left it, so the assertions that follow still read an untouched object. The copy also starts from zero history, because in these tests nothing has been processed before the measurement. Each comparison carries a short label next to the rate and frequency, since a failure inside a shared helper would not otherwise say which lane or direction is wrong.

No existing assertion changes, and no product code is involved. The sample buffers need `<vector>`, which I include directly instead of relying on the model header for it. The opening comment lists what the tests cover, so it has to mention the processed audio as well. What the tests pin down afterwards is that the response used for the loudness compensation is the one the samples actually receive, in the forms of the chain compared here.

@@ -1,5 +1,6 @@
 // Setting a chain's mid equaliser from MidEQ and the seed: band values, designs, the
-// loudness compensation, and finite results at low processing rates.
+// loudness compensation, processed audio that follows the computed responses, and finite
+// results at low processing rates.
 #include "product/engine/EngineTypes.h"
 #include "product/engine/MidEqModel.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace qfr
 {
@@ -29,6 +31,78 @@
 
 // Magnitude in dB; a zero value gives minus infinity.
 double db (Complex v) { return 20.0 * std::log10 (std::abs (v)); }
+
+// Length of an impulse run in blocks of kMaxSubBlock frames: 16384 frames, long enough for the
+// bands to die away at the rates used here.
+constexpr int kImpulseBlocks = 512;
+
+// Transform of a sample sequence at every response point.
+MidEqResponse transformAt (const std::vector<double>& samples, const ResponsePoints& points)
+{
+    MidEqResponse h {};
+    for (uint32_t i = 0; i < points.count; ++i)
+    {
+        // Horner's scheme in z^-1, last sample first.
+        Complex sum = 0.0;
+        for (std::size_t n = samples.size(); n-- > 0;)
+            sum = sum * points.z[i] + samples[n];
+        h[i] = sum;
+    }
+    return h;
+}
+
+// Response of the audio path itself, measured with an impulse. Works on a copy of the set, so
+// the caller's past values stay as they are.
+MidEqResponse audioResponse (MidEqBandSet set, const ResponsePoints& points)
+{
+    std::vector<double> out;
+    for (int blockIndex = 0; blockIndex < kImpulseBlocks; ++blockIndex)
+    {
+        MonoBlock b;
+        b.count = kMaxSubBlock;
+        b.samples[0] = blockIndex == 0 ? 1.0 : 0.0;
+        set.processBoost (b);
+        set.processCut (b);
+        out.insert (out.end(), b.samples, b.samples + kMaxSubBlock);
+    }
+    return transformAt (out, points);
+}
+
+struct LaneResponses
+{
+    MidEqResponse left;
+    MidEqResponse right;
+};
+
+// The same for both lanes, compensation gain included. The lanes get different impulses, so
+// that a mix of the two cannot pass for either.
+LaneResponses audioResponse (DualMidEqBandSet set, const ResponsePoints& points)
+{
+    std::vector<double> left, right;
+    for (int blockIndex = 0; blockIndex < kImpulseBlocks; ++blockIndex)
+    {
+        StereoBlock b;
+        b.count = kMaxSubBlock;
+        if (blockIndex == 0)
+            b.frames[0] = { 1.0, -0.5 };
+        set.process (b);
+        for (int i = 0; i < kMaxSubBlock; ++i)
+        {
+            left.push_back (b.frames[i].left);
+            right.push_back (b.frames[i].right * -2.0);
+        }
+    }
+    return { transformAt (left, points), transformAt (right, points) };
+}
+
+// The measured response equals gain times the computed one, in magnitude and phase.
+void expectAudioFollows (const MidEqResponse& audio, const MidEqResponse& response, double gain,
+                         const ChainFixture& chain, const char* label)
+{
+    for (uint32_t i = 0; i < chain.points.count; ++i)
+        EXPECT_NEAR (std::abs (audio[i] - gain * response[i]), 0.0, 1e-6)
+            << label << " at " << chain.grid.frequencies[i] << " Hz, rate " << chain.rate;
+}
 } // namespace
 
 TEST (MidEqSetting, NominalBandValuesFollowTheTableRow)
@@ -96,6 +170,9 @@
         EXPECT_NEAR (db (hb[index[i]]), boostDb[i], 0.006) << chain.grid.frequencies[index[i]];
         EXPECT_NEAR (db (hc[index[i]]), cutDb[i], 0.006) << chain.grid.frequencies[index[i]];
     }
+    // The samples get the same responses.
+    expectAudioFollows (audioResponse (boost, chain.points), hb, 1.0, chain, "boost");
+    expectAudioFollows (audioResponse (cut, chain.points), hc, 1.0, chain, "cut");
 }
 
 TEST (MidEqSetting, ZeroDbIsNeutralWithUnitCompensation)
@@ -136,6 +213,11 @@
         // The per-lane sets are left alone.
         EXPECT_EQ (dual.lane0.gains[(std::size_t) k], 1.0);
     }
+    // Both lanes run through the shared bands and then the compensation gain.
+    const LaneResponses audio = audioResponse (dual, chain.points);
+    const MidEqResponse shared = dual.sharedResponse (chain.points);
+    expectAudioFollows (audio.left, shared, dual.compensationGain, chain, "shared left");
+    expectAudioFollows (audio.right, shared, dual.compensationGain, chain, "shared right");
 }
 
 TEST (MidEqSetting, WorkedExampleSeedZeroPlus12Db)
@@ -194,6 +276,10 @@
     EXPECT_DOUBLE_EQ (dual.compensationGain, 1.0 / chain.grid.weightedRms (mean));
     EXPECT_GT (dual.compensationGain, 0.5);
     EXPECT_LT (dual.compensationGain, 1.0);
+    // Each lane's audio follows its own bands, with the common compensation on top.
+    const LaneResponses audio = audioResponse (dual, chain.points);
+    expectAudioFollows (audio.left, a, dual.compensationGain, chain, "seeded left");
+    expectAudioFollows (audio.right, b, dual.compensationGain, chain, "seeded right");
     // Shared sections untouched while the per-lane flag is set.
     for (double g : dual.sharedGains)
         EXPECT_EQ (g, 1.0);
@@ -238,6 +324,8 @@
             const MidEqResponse h = mono.response (chain.points);
             for (uint32_t i = 0; i < chain.points.count; ++i)
                 EXPECT_TRUE (finite (h[i])) << rate << " " << midEqDb << " point " << i;
+            // A band at or above half the rate is missing from the audio and the response alike.
+            expectAudioFollows (audioResponse (mono, chain.points), h, 1.0, chain, midEqDb > 0.0 ? "boost" : "cut");
 
             for (const bool perLane : { false, true })
             {
